The frame tests stop short of the limits that the format declares. The case for the largest payload uses 4080 bytes, although the limit is 4096. Command frames are encoded but their codes are not read back, and a wrong magic is tried only as an all-lower-case spelling. Please cover the real payload limit and the accepted length bounds, data frames read back at sizes around the length field's byte boundaries, command codes read back from their headers, codes wider than 16 bits, and a single wrong byte anywhere in the magic. Existing checks must stay.

The test named EmptyAndLargestPayloads promises more than it does. Its large case is 4080 bytes of 0x55, which gives a length of 4084 and a frame of exactly 4096 bytes. That is a round number for the frame, but the format limits the payload: kMaxPayload is 4096, kMaxBody is 4100 and kFrameBufferSize is 4112. An encoder that mistakenly treated 4096 as the limit for the whole frame would pass the 4080-byte case and still fail on payloads that it has to accept.

The concrete values show the gap. For 4080 bytes, the present checks expect 0x0F and 0xF4 at bytes 10 and 11. For 4096 bytes, the length is 4100, so those bytes must be 0x10 and 0x04, and the frame must be 4112 bytes long. I keep the 4080-byte checks as they are, because they are correct, and put the full-size case next to them. I also decode the lengths of the empty frame and the full frame and compare them with kMinDataLength and kMaxDataLength. This ties the receiver's declared bounds to what its own encoder produces at both ends.

Two sizes are not enough to trust the length field in between. It is a two-byte big-endian number, so the interesting sizes are those where the low byte wraps. A payload of 251 bytes gives 255, or 0x00FF, and 252 gives 256, or 0x0100. Similarly, 4091 gives 0x0FFF and 4092 gives 0x1000. I add 0, 1 and 4096 to these four, so the set also includes the two ends of the range and the smallest payload that is not empty.

For these sizes I prefer a read-back to more golden bytes. A small helper builds a payload of a given size, encodes it, decodes the header, compares the payload bytes and runs BodyCrcMatches on the body. Writing out a golden CRC for each size would add constants that a reader cannot verify at a glance. The weakness of a read-back is that an encoder and a decoder with the same mistake agree with each other. That is acceptable here because the full-size case still states its length bytes literally, and so does the command frame test with its golden vector. The helper therefore supplements the literal checks and does not replace them.

The payload in the helper should not be a constant fill. With 0x55 everywhere, a shifted or repeated block would compare equal. Filling with the index modulo 251 gives neighbouring bytes different values, and the pattern does not line up with 256-byte blocks. The helper uses ASSERT_EQ on the frame size before it touches the body, so a frame of the wrong size ends the helper instead of reading past the end of the vector. Because it is called in a loop, a SCOPED_TRACE with the payload size tells which call failed.

On the command side, the test looks only at byte 8 for the code 0x1234. Nothing there says what byte 9 holds for that code, so I check for 0x34 as well. The header of the frame functions also says that EncodeCommandFrame carries the low 16 bits of its argument. For 0x51234 the frame must therefore equal the one for 0x1234. Comparing the two whole arrays is the shortest way to say this, and it also shows that the extra bits do not leak into the magic or the length.

Reading a command header back deserves its own test. I encode FC_ACK, FC_NAK, FC_CONNECT, FC_USERDATA_END and 0x1234 and expect DecodeHeader to return the same code with magicOk set. The value 0x1234 matters most, because the named codes all fit in the low byte and would not reveal a decoder that ignores the high one. I do not check length in this test, since FrameHeader documents it as meaningful for data frames only, and a test should not turn an unspecified value into a promise.

The present magic check overwrites the whole magic with "evileyes". That spelling differs from the real one only where the magic has a capital E, at positions 0, 4 and 6. A decoder that compared just the first byte would reject it, so the check says nothing about the other five positions. I go through all eight and change one byte at a time with an XOR of 0x20. On an ASCII letter this swaps the case, so at position 1 the 'v' becomes 'V' and everything else stays correct. The header must still be refused. The loop limit comes from sizeof(kFrameMagic), so it follows the declared constant.

Some inputs stay out on purpose. A payload above 4096 bytes is outside what EncodeDataFrame accepts by its description, so there is no defined result to expect. DecodeHeader requires at least 12 bytes, so a shorter buffer has no defined result either.

Around these cases, little else has to change. The comments above the command test and the payload test list the values that they cover, so both need the new ones. The helper uses std::equal and std::span, so I include algorithm and span directly instead of relying on other headers to bring them in. The expectations follow from the declared constants and the documented format, so the encoder and decoder should probably pass them without any change of their own.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,33 @@
   return {text.begin(), text.end()};
 }
 
+// Encodes a payload of n varied bytes and reads the frame back: header, payload and CRC must agree.
+void ExpectDataRoundTrip(size_t n) {
+  SCOPED_TRACE("payload of " + std::to_string(n) + " bytes");
+  std::vector<uint8_t> payload(n);
+  for (size_t i = 0; i < n; ++i) payload[i] = static_cast<uint8_t>(i % 251);
+
+  const auto frame = EncodeDataFrame(payload);
+  ASSERT_EQ(frame.size(), kFrameHeaderSize + n + 4);
+  const FrameHeader h = DecodeHeader(frame.data());
+  EXPECT_TRUE(h.magicOk);
+  EXPECT_EQ(h.code, FC_DATA);
+  EXPECT_EQ(h.length, n + 4);
+  const auto body = std::span(frame).subspan(kFrameHeaderSize);
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), body.begin()));
+  EXPECT_TRUE(BodyCrcMatches(body));
+}
+
 // A command frame is 12 bytes: the 8-byte magic, the code big-endian (0x0010 for connect), and a
-// length of zero; 0x1234 puts 0x12 at byte 8.
+// length of zero; 0x1234 puts 0x12 at byte 8 and 0x34 at byte 9. Bits above the low 16 are dropped.
 TEST(SimFrameTest, CommandFrameIsMagicCodeAndZeroLength) {
   const auto frame = EncodeCommandFrame(FC_CONNECT);
   const std::vector<uint8_t> golden = {'E', 'v', 'i', 'l', 'E', 'y', 'E', 's', 0x00, 0x10, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.end()), golden);
   EXPECT_EQ(EncodeCommandFrame(FC_USERDATA_END)[9], 0x21);
   EXPECT_EQ(EncodeCommandFrame(0x1234)[8], 0x12);
+  EXPECT_EQ(EncodeCommandFrame(0x1234)[9], 0x34);
+  EXPECT_EQ(EncodeCommandFrame(0x51234), EncodeCommandFrame(0x1234));
 }
 
 // The data code is 0x0030; the length counts payload and CRC, 9 + 4 = 0x0D. The CRC of the nine
@@ -40,7 +61,8 @@
 }
 
 // An empty payload still carries 4 CRC bytes, all zero here; 4080 bytes give a length of 4084
-// (0x0FF4) and a 4096-byte frame.
+// (0x0FF4) and a 4096-byte frame. The limit of 4096 bytes gives a length of 4100 (0x1004) and a
+// 4112-byte frame; the two ends are the length bounds the receiver accepts.
 TEST(SimFrameTest, EmptyAndLargestPayloads) {
   const auto empty = EncodeDataFrame({});
   ASSERT_EQ(empty.size(), 16u);
@@ -51,6 +73,19 @@
   EXPECT_EQ(big.size(), 4096u);
   EXPECT_EQ(big[10], 0x0F);
   EXPECT_EQ(big[11], 0xF4);
+
+  const auto full = EncodeDataFrame(std::vector<uint8_t>(kMaxPayload, 0x55));
+  ASSERT_EQ(full.size(), kFrameBufferSize);
+  EXPECT_EQ(full[10], 0x10);
+  EXPECT_EQ(full[11], 0x04);
+  EXPECT_EQ(DecodeHeader(empty.data()).length, kMinDataLength);
+  EXPECT_EQ(DecodeHeader(full.data()).length, kMaxDataLength);
+}
+
+// 251 and 252 bytes give the lengths 0x00FF and 0x0100, 4091 and 4092 give 0x0FFF and 0x1000: the
+// low byte of the length wraps between them.
+TEST(SimFrameTest, DataFramesReadBackAcrossLengthByteBoundaries) {
+  for (const size_t n : {0u, 1u, 251u, 252u, 4091u, 4092u, 4096u}) ExpectDataRoundTrip(n);
 }
 
 // The corrupt flag changes only the last 4 bytes; BodyCrcMatches takes the body after the 12-byte
@@ -86,5 +121,25 @@
   EXPECT_FALSE(DecodeHeader(lower.data()).magicOk);
 }
 
+// The named codes fit in the low byte; 0x1234 needs both.
+TEST(SimFrameTest, CommandHeaderReadsBackItsCode) {
+  const int codes[] = {FC_ACK, FC_NAK, FC_CONNECT, FC_USERDATA_END, 0x1234};
+  for (const int code : codes) {
+    const auto frame = EncodeCommandFrame(code);
+    const FrameHeader h = DecodeHeader(frame.data());
+    EXPECT_TRUE(h.magicOk) << "code " << code;
+    EXPECT_EQ(h.code, code);
+  }
+}
+
+// Flipping 0x20 swaps the case of one letter; the other seven stay right.
+TEST(SimFrameTest, OneWrongMagicByteIsRejected) {
+  for (size_t i = 0; i < sizeof(kFrameMagic); ++i) {
+    auto frame = EncodeCommandFrame(FC_ACK);
+    frame[i] ^= 0x20;
+    EXPECT_FALSE(DecodeHeader(frame.data()).magicOk) << "magic byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tavlink::sim
